Masked layers that are standing still lose their composed copies too easily. Once the next row of the page is full, a single new or grown layer makes every composed layer of the frame be placed and composed again. This happens even when a layer that has left, or has outgrown its room, has freed enough space on the page. A layer too large for a page triggers the same work for nothing. Freed space should be used first, so that still layers keep their copies and the composed count rises only for layers that need it. What appears on screen must not change.

The trouble starts where `findPlace` decides whether a page has space. It knows a page only through its shelf cursor: `shelfX`, `shelfY` and `shelfH`. If the wanted room does not fit the current row, it tries the row below, and if `y + h > pageH_` it moves on to the next page. The cursor only moves forward, so space behind it that has become free again is never considered.

`placeStaleLayers` makes that expensive. The first stale layer for which `findPlace` returns false with `newPage` off causes `restartPages`, after which all composed layers of the frame are placed again from empty pages. Each of them must then be composed again, although most of them have not changed. The comment in `endFrame` states the same policy: the room of a layer that is gone comes back when the pages start afresh.

Take a 1280 by 720 clip, which gives pages of 1280 by 768. Four rooms of 640 by 320, for layers A, B, C and D, fill two rows: A at (0, 0), B at (640, 0), C at (0, 320) and D at (640, 320). The cursor then stands at x 1280 in the row at y 320, with a row height of 320. Now B leaves and layer E needs a room of 448 by 256. There is no width left, so y becomes 640, and 640 + 256 is 896, which is more than 768. The present code restarts the pages and composes A, C, D and E, which is four layers where one would do.

With the new lines the shelf fails in the same way, but `findPlace` then collects the rooms that are in use on that page and calls `findGap`. At (0, 0) the wanted room meets A, so x jumps to A's right edge, 640. At (640, 0) the room ends at y 256, above D, and B is gone, so nothing is in the way. E goes there and is the only layer composed. A, C and D keep their copies.

I considered replacing the shelf with the gap search altogether. The shelf is cheap and places layers well while a page is filling up, and its fields belong to `Page`, whose declaration stays as it is. So I keep the shelf as the first attempt and search for a gap only when it fails. A free list of returned rooms is another option, but it would need new state that has to be split, merged and kept in step with the cache. The cache already holds each layer's `place` and `page`, so the occupied rooms can be derived when they are needed.

Using both methods on one page carries a real danger. A gap may lie in space that the cursor has not reached yet, and a later, smaller room could then be put on the shelf on top of it. I avoid this by closing the shelf of a page as soon as it hands out a gap: `shelfY` becomes `pageH_`, so no height fits below it any more. Nothing is lost, because `findGap` looks at the whole page, including the part that the shelf never used. `restartPages` sets the cursor back to zero and so opens the shelf again.

The search can be simple because rooms and pages share one grid. Sizes are rounded up to multiples of 64, and I give that number the name `kCell` so that `roundUp`, `fitPagesToScreen` and the search agree on it. The page height is also capped at `kMaxSide`, so a `static_assert` records that this limit lies on the grid too. The search can then step down by `kCell`. Within a row it jumps to the right edge of the room in the way, since each position skipped would meet that same room. As the two rectangles overlap, that edge is always to the right of x, so the loop ends.

Before searching, `placeStaleLayers` has to release the rooms that no longer serve anyone. An entry with `used` false was not prepared this frame, and `endFrame` will erase it, so its room can be given away already. An entry whose room no longer fits its `rect` must move in any case. Releasing these rooms before the first search matters: a layer that grows may then take a gap that overlaps its own old room, and one layer can take what another has just outgrown.

Layers drawn in place are the third case. Such a layer may still hold a room from the time when it was composed, but this frame it is drawn straight to the screen and nothing is copied from that room. I release it as well. When the layer has rested long enough to be composed, it looks for a room like any other.

A layer larger than a page needs separate treatment. At present it fails the first search, forces a restart, fails again and ends up as `Show::Nothing` with its signature set to 0. For example, on a page 4096 high, a layer 4200 high gains nothing from the restart, yet the others are composed again. Because the signature is reset, this can recur in the next frame. I compare its bounds with the page first and give it the same outcome directly, so the other layers are left alone.

I also place layers tallest first, both in the first attempt and after a restart. A shelf row is as high as its tallest room, so a low room followed by a high one wastes the space beneath the low one. The order affects only positions within the pages, and a stable sort keeps layers of equal height in prepared order. Since `findPlace` now tries gaps before it creates a page, a restart may also need fewer pages.

The restart itself remains for the case where the free space is too scattered or really used up. It is still the way to compact the pages, and a new page is still created only after it. If creating a page fails then, the layer shows nothing and its signature is reset, exactly as now. A layer that is stale but still fits its room is redrawn where it is, because its `place` survives the release step and it is not in the list of layers without a room.

What a caller can notice is the counters: in the example, `composed()` rises by one instead of four, and `reused()` is not affected in that frame, because it is counted during `prepare`. The drawing should look the same, since only the position inside a page differs. No signature changes, and the calls keep their order.

A test should pin the example down through `composed()`: fill a page with four layers, leave one out, add a smaller one and expect exactly one more composition. A second test should add a small layer after a gap has been used and compare the pixels of all layers, which guards against a shelf that stays open and overlaps the gap. A third could let a layer grow where its old room and the free space beside it suffice together, and expect only that layer to be composed. It is also worth checking the restart path, with rooms that truly do not fit on one page.

@@ -3,7 +3,8 @@
  * gives back a ticket and chooses between showing nothing, the plain sprites, an in-place drawing
  * or a composed copy; composePrepared then redraws the stale copies, and draw looks the ticket up.
  * A hash of the quads and bounds, kept under the layer's key, tells whether the copy in its room
- * is still good. The calls must run in that order and end with endFrame, because tickets index a
+ * is still good. A room that no copy is shown from any more is given to a layer that needs one.
+ * The calls must run in that order and end with endFrame, because tickets index a
  * list that endFrame empties and that list points into the cache and at the caller's quads.
  */
 #include "engine/sdl/sprite_mask_pass.h"
@@ -65,8 +66,13 @@
 // phones and desktops have 4096).
 constexpr int kMaxSide = 4096;
 
-// Next multiple of 64: 1 gives 64, 64 stays 64, 65 gives 128, and 0 stays 0.
-int roundUp(int n) { return (n + 63) / 64 * 64; }
+// Rooms and pages have sides that are multiples of this, so every room starts and ends on one
+// grid and a gap between rooms can only begin on it.
+constexpr int kCell = 64;
+static_assert(kMaxSide % kCell == 0, "a page of the greatest height must lie on the grid");
+
+// Next multiple of kCell: 1 gives 64, 64 stays 64, 65 gives 128, and 0 stays 0.
+int roundUp(int n) { return (n + kCell - 1) / kCell * kCell; }
 
 // Whether a room holds a layer of these bounds.
 bool fits(const SDL_Rect& place, const SDL_Rect& bounds) { return place.w >= bounds.w && place.h >= bounds.h && place.w > 0; }
@@ -75,6 +81,24 @@
     q.dst.x -= float(x);
     q.dst.y -= float(y);
     return q;
+}
+
+// Finds the topmost, then leftmost, spot of w by h on a page that meets none of its rooms. `gap`
+// holds the spot only when the result is true.
+bool findGap(const std::vector<SDL_Rect>& rooms, int pageW, int pageH, int w, int h, SDL_Rect& gap) {
+    for (int y = 0; y + h <= pageH; y += kCell) {
+        for (int x = 0; x + w <= pageW;) {
+            gap = {x, y, w, h};
+            auto inTheWay = std::find_if(rooms.begin(), rooms.end(), [&gap](const SDL_Rect& room) {
+                return SDL_HasIntersection(&room, &gap) == SDL_TRUE;
+            });
+            if (inTheWay == rooms.end()) return true;
+            // Every spot before that room's right edge would meet it too. The edge lies beyond x,
+            // since the two overlap, so the row comes to an end.
+            x = inTheWay->x + inTheWay->w;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,7 +242,7 @@
 // Sizes go up to multiples of 64, so a 1280 by 720 clip gives pages of 1280 by 768, and a clip
 // that changes by a few pixels often keeps them.
 void SpriteMaskPass::fitPagesToScreen() {
-    const int w = roundUp(std::max(clip_.w, 64)), h = std::min(kMaxSide, roundUp(std::max(clip_.h, 64)));
+    const int w = roundUp(std::max(clip_.w, kCell)), h = std::min(kMaxSide, roundUp(std::max(clip_.h, kCell)));
     if (w == pageW_ && h == pageH_) return;
     for (Page& page : pages_) SDL_DestroyTexture(page.texture);
     pages_.clear();
@@ -229,7 +253,8 @@
 
 // Keeps the page textures but forgets who lives where. Rooms are about to be given out again, so
 // what is composed in them is lost: this frame's composed layers turn stale here, and those of
-// later frames fail the fits test in prepare.
+// later frames fail the fits test in prepare. Since still layers are composed again too,
+// placeStaleLayers comes here only when a layer finds neither shelf space nor a gap.
 void SpriteMaskPass::restartPages() {
     for (Page& page : pages_) page.shelfX = page.shelfY = page.shelfH = 0;
     for (auto& [key, c] : cache_) c.place = {};
@@ -254,38 +279,77 @@
         Page& page = pages_[i];
         int x = page.shelfX, y = page.shelfY, rowH = page.shelfH;
         // No width left, so try the row below: on a page 1280 wide, a 128 wide room at x 1216
-        // would end at 1344 and goes to x 0 instead. The cursor is a local copy, so a page that
+        // would end at 1344 and goes to x 0 instead. The cursor is a local copy, so a shelf that
         // turns out too full is left unchanged.
         if (x + w > pageW_) {
             x = 0;
             y += rowH;
             rowH = 0;
         }
-        if (y + h > pageH_) continue;
-        c.place = {x, y, w, h};
+        if (y + h <= pageH_) {
+            c.place = {x, y, w, h};
+            c.page = i;
+            page.shelfX = x + w;
+            page.shelfY = y;
+            page.shelfH = std::max(rowH, h);
+            return true;
+        }
+        // The shelf has no space for this size, but layers gone or grown may have left some. The
+        // cache knows every room in use, so whatever it does not name is free.
+        std::vector<SDL_Rect> rooms;
+        for (const auto& [key, other] : cache_)
+            if (other.page == i && other.place.w > 0) rooms.push_back(other.place);
+        SDL_Rect gap{};
+        if (!findGap(rooms, pageW_, pageH_, w, h, gap)) continue;
+        c.place = gap;
         c.page = i;
-        page.shelfX = x + w;
-        page.shelfY = y;
-        page.shelfH = std::max(rowH, h);
+        // The gap may reach into space the shelf has not used yet, and a later room on the shelf
+        // would then cover it. So the shelf closes, and this page gives out gaps until a restart.
+        page.shelfX = page.shelfH = 0;
+        page.shelfY = pageH_;
         return true;
     }
 }
 
-// A stale layer whose room is still large enough is redrawn where it is. The first one that finds
-// no room ends this pass, and all composed layers of the frame are placed again from empty pages.
+// A stale layer whose room is still large enough is redrawn where it is. The others look for space
+// on the pages as they are; if one finds none, all composed layers of the frame are placed again
+// from empty pages.
 void SpriteMaskPass::placeStaleLayers() {
+    // Rooms that nothing is shown from are given up before the first search, so that any layer can
+    // have them: those of layers not prepared this frame, which endFrame is about to drop, those
+    // that became too small, and those of layers drawn in place.
+    for (auto& [key, c] : cache_)
+        if (!c.used || !fits(c.place, c.rect)) c.place = {};
     for (Prepared& p : prepared_)
-        if (p.stale && !fits(p.cached->place, p.cached->rect) && !findPlace(*p.cached, false)) {
-            restartPages();
-            for (Prepared& q : prepared_)
-                if (q.stale && !findPlace(*q.cached, true)) {
-                    q.show = Show::Nothing;  // larger than the screen, or out of GPU memory
-                    q.stale = false;
-                    // Makes the next prepare see a changed layer, so it gets another try.
-                    q.cached->signature = 0;
-                }
-            return;
-        }
+        if (p.show == Show::InPlace) p.cached->place = {};
+
+    auto showNothing = [](Prepared& p) {
+        p.show = Show::Nothing;
+        p.stale = false;
+        // Makes the next prepare see a changed layer, so it gets another try.
+        p.cached->signature = 0;
+    };
+    // No restart can help a layer larger than a page, so it must not cost the others their copies.
+    for (Prepared& p : prepared_)
+        if (p.stale && (p.cached->rect.w > pageW_ || p.cached->rect.h > pageH_)) showNothing(p);
+
+    // The tallest go first: a row is as high as its tallest room, so rooms of like height side by
+    // side leave the least space unused below them.
+    auto withoutRoom = [this] {
+        std::vector<Prepared*> found;
+        for (Prepared& p : prepared_)
+            if (p.stale && p.cached->place.w == 0) found.push_back(&p);
+        std::stable_sort(found.begin(), found.end(), [](const Prepared* a, const Prepared* b) {
+            return a->cached->rect.h > b->cached->rect.h;
+        });
+        return found;
+    };
+    bool allPlaced = true;
+    for (Prepared* p : withoutRoom()) allPlaced = allPlaced && findPlace(*p->cached, false);
+    if (allPlaced) return;
+    restartPages();
+    for (Prepared* p : withoutRoom())
+        if (!findPlace(*p->cached, true)) showNothing(*p);  // out of GPU memory
 }
 
 void SpriteMaskPass::composePrepared(SDL_Texture* screen) {
@@ -419,7 +483,8 @@
 void SpriteMaskPass::endFrame() {
     // Goes first because these entries point into the cache that is thinned out below.
     prepared_.clear();
-    // A layer not drawn this frame is gone; its room comes back when the pages start afresh.
+    // A layer not drawn this frame is gone. Without its entry nothing claims its room any more, so
+    // findPlace can give it out as a gap.
     for (auto it = cache_.begin(); it != cache_.end();) {
         if (!it->second.used) {
             it = cache_.erase(it);
